With the keyboard focus on the page view, the paging keys and arrows only scroll by a fixed distance, and holding Ctrl makes no difference to them. Getting to the start of the next page, or across a page that is zoomed in, takes many presses. With Ctrl held, Page Down should go to the next page, and Page Up to the start of the page being read, then to the one before. Ctrl with an arrow should bring that edge of the current page into view, or centre the page along that direction when it fits. Without Ctrl, these keys should scroll as today.

The key handler already computes `control` from the event's modifiers, but the paging keys and the arrows never look at it. Page Down always scrolls by `page`, which is the item's height less one `line` of overlap, and an arrow always scrolls by `line`, which is 40 view points. Ctrl+Page Down and Ctrl+Right are therefore accepted today, yet they do exactly what the plain keys do.

This is awkward because a reader mostly thinks in pages, not in distances. In a view 600 points high, Page Down moves 560 points, so the start of a page almost never ends up at the top. Sideways it is worse. When a page is 1600 points wide in an 800-point view, its far edge can be 800 points away, and that takes twenty presses of an arrow.

Ctrl is the natural modifier for this. These combinations are already consumed by the item, so giving them a meaning takes no key away from a parent that handles ignored events. The only behaviour that changes is a Ctrl scroll that merely duplicated the plain key. Without Ctrl, each of the six keys keeps its present `scrollBy` call with the same arguments.

For page turning, the obvious shortcut is to take `currentPageIndex()` and add or subtract one. That index belongs to the page under the middle of the view, which is the wrong reference here. If the last strip of one page is at the top and the next page already fills the middle, going forward from the middle page would skip a start the reader has not reached yet. When several small pages fit in the view, it would skip more than one.

So I start from the page at the view's top edge. `pageAtTop` goes through the visible pages, which the view returns in order, and keeps the last one whose top is no lower than one gap between pages, with half a point of tolerance. That gives the page lying across the top edge, or the one just below it when the edge falls in a gap. If no page meets the condition, the first visible page is used, and with no visible page the key moves nothing.

The gap matters mainly at the start of a document. Suppose scale 1, a margin of 8 and pages 1000 points tall, so that the page tops lie at 8, 1016 and 2024 in the content. At offset 0 the first page's top is at 8. If only tops at or above the view's edge counted strictly, a search for the next start would find that same first page and move by 8 points. With the gap, 8 is within 8.5, the first page counts as the one being read, and Ctrl+Page Down goes to index 1.

Now take offset 1500 in the same document with a 600-point view. Today Ctrl+Page Down scrolls to 2060, a little way into the third page. With the new handling, the page at the top is index 1, whose top is at -484, so the target is index 2 and its start is shown. Ctrl+Page Up from 1500 goes to index 1 itself, because -484 is below -0.5 and the reader is partway into that page. A second press finds that start already in view and goes to index 0.

At either end there is no further page to turn to. Rather than leave the key dead, I scroll to the end of the content going forward and to the top going back. `setContentY(contentHeight())` is how the End key already does it, and the model keeps offsets within the content. When the last pages are short, the final start may not be able to reach the top of the view, and the model then stops at the end of the content.

The actual jump goes through `goToPage`, which is documented to put the page's top at the top of the view. I do not want to depend on whether it leaves the margin above the page. A top at 0 and a top at one gap both count as the start being in view, so repeated presses advance in either case. The gap is the break margin times the scale factor, on the assumption that the layout scales its margins with the pages. That is probably so, but it is worth checking in the model.

The arrows use the current page as the model defines it, the page under the middle, because here the question is which page the reader is looking at. `scrollToEdge` handles one axis and serves both. With a page running from -300 to 1300 in an 800-point view, Ctrl+Right scrolls by 500 and Ctrl+Left by -300, where today each press moves 40.

A page that fits in the view along that axis needs separate treatment. Pages can have different widths, so a narrow one may lie inside a content area wider than the view. Lining up its left edge with the view's left edge could move the pages the opposite way to the key pressed. Centring it is calmer and gives the same place for both directions. A page from 100 to 500 in an 800-point view gives a scroll of -100, and it then runs from 200 to 600.

Both actions call `cancelFlick()` first. A fling still running when the key goes down would probably carry the pages away from the place just asked for. I limit this to the new Ctrl actions, because having plain scrolling keys stop a fling would be a separate change in behaviour.

The two calculations become small functions beside the file's other constants, and the two actions become local lambdas in the key handler. A private member function would need a declaration in the class, which this does not justify. `Qt::Edge` names the four directions clearly, so no new type is needed. The comment at the head of the file gains a sentence on the Ctrl keys.

A test should press Ctrl+Page Down at offset 0 and expect the second page, then scroll partway into a page and check that Ctrl+Page Up takes one press to its start and another to the page before. It should cover both ends of the document. For the arrows, it should zoom in and compare `contentX` and `contentY` with the page's rectangle for all four edges, and press one key twice to see that the second press moves nothing. It should also check that the plain keys still scroll by their old distances.

@@ -8,7 +8,8 @@
  * then places those pictures under per-page nodes, fills the rest with background, and sends
  * pictures whose textures were lost back to be drawn again. Timers for scale settling, motion and
  * annotation settling each schedule one more frame once things stop, so that sharp tiles get
- * drawn.
+ * drawn. The keys scroll by fixed distances; with Ctrl, PgUp and PgDn go from page to page and the
+ * arrows go to the edges of the current page.
  */
 #include "viewer/qml/PageView.h"
 
@@ -79,6 +80,8 @@
 constexpr double maxZoom = 8.0;
 // One step of Ctrl++ / Ctrl+-.
 constexpr double zoomStep = 1.25;
+// A page's edge this close to the view's edge (view points) counts as lying on it.
+constexpr double edgeTolerance = 0.5;
 // The scale counts as settled this long after its last change: tiles are then drawn at it.
 constexpr int settleMs = 150;
 // Faster than this (view points a second) the pages fly past: no tiles are drawn, only previews.
@@ -86,6 +89,33 @@
 // Time per frame for drawing annotations again (a new scale, a page coming into view); changed
 // annotations are drawn whatever it takes.
 constexpr int annotationAllowanceMs = 4;
+
+// The page being read at the top of the view: the one across the view's top edge, or the one just
+// below when that edge lies in the gap between two pages. Null when no page is in view.
+const PDFPage* pageAtTop(const PDFView& view)
+{
+    const auto visible = view.visiblePages();
+    if (visible.empty())
+        return nullptr;
+    // At the very top of the document the first page starts one gap below the view's edge.
+    const double gap = view.pageBreakMargin() * view.scaleFactor();
+    const PDFPage* atTop = visible.front();
+    for (const PDFPage* page : visible) {
+        if (view.pageRect(page).top() <= gap + edgeTolerance)
+            atTop = page;
+    }
+    return atTop;
+}
+
+// How far to scroll along one axis so that a page lying from start to end (view points) has its
+// start, or with atEnd its end, at the same edge of a view of this length. A page that fits is
+// put in the middle instead, whichever edge is asked for.
+double scrollToEdge(double start, double end, double length, bool atEnd)
+{
+    if (end - start <= length + edgeTolerance)
+        return (start + end - length) / 2;
+    return atEnd ? end - length : start;
+}
 
 } // namespace
 
@@ -647,6 +677,38 @@
     // A page step keeps one line of overlap but is never less than a line: at a height of 600 it
     // is 560 points.
     const double page = std::max(line, height() - line);
+    // Ctrl+PgDn and Ctrl+PgUp: to the start of the next page, or back to the start of the page
+    // being read and from there to the one before. Past the last or first page, to the end or the
+    // top of the document.
+    const auto turnPage = [&](bool forward) {
+        cancelFlick();
+        const PDFPage* top = pageAtTop(*m_view);
+        if (!top)
+            return;
+        int target = top->index();
+        if (forward)
+            ++target;
+        else if (m_view->pageRect(top).top() >= -edgeTolerance)
+            --target;
+        if (target < 0)
+            setContentY(0);
+        else if (target >= pageCount())
+            setContentY(contentHeight());
+        else
+            goToPage(target);
+    };
+    // Ctrl with an arrow: to that edge of the current page.
+    const auto goToEdge = [&](Qt::Edge edge) {
+        cancelFlick();
+        const PDFPage* current = m_view->currentPage();
+        const QRectF rect = current ? m_view->pageRect(current) : QRectF();
+        if (rect.isEmpty())
+            return;
+        if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+            scrollBy(scrollToEdge(rect.left(), rect.right(), width(), edge == Qt::RightEdge), 0);
+        else
+            scrollBy(0, scrollToEdge(rect.top(), rect.bottom(), height(), edge == Qt::BottomEdge));
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -666,10 +728,16 @@
         zoomToFit();
         return;
     case Qt::Key_PageDown:
-        scrollBy(0, page);
+        if (control)
+            turnPage(true);
+        else
+            scrollBy(0, page);
         return;
     case Qt::Key_PageUp:
-        scrollBy(0, -page);
+        if (control)
+            turnPage(false);
+        else
+            scrollBy(0, -page);
         return;
     case Qt::Key_Space:
         scrollBy(0, (event->modifiers() & Qt::ShiftModifier) ? -page : page);
@@ -681,16 +749,28 @@
         setContentY(contentHeight());
         return;
     case Qt::Key_Down:
-        scrollBy(0, line);
+        if (control)
+            goToEdge(Qt::BottomEdge);
+        else
+            scrollBy(0, line);
         return;
     case Qt::Key_Up:
-        scrollBy(0, -line);
+        if (control)
+            goToEdge(Qt::TopEdge);
+        else
+            scrollBy(0, -line);
         return;
     case Qt::Key_Right:
-        scrollBy(line, 0);
+        if (control)
+            goToEdge(Qt::RightEdge);
+        else
+            scrollBy(line, 0);
         return;
     case Qt::Key_Left:
-        scrollBy(-line, 0);
+        if (control)
+            goToEdge(Qt::LeftEdge);
+        else
+            scrollBy(-line, 0);
         return;
     default:
         break;
